The tests for merge, contains and equality only use messages with a handful of fields in each list. Once a message's u64, string, message and raw fields, or its array fields, number more than eight, the library looks them up through a side index instead, and these tests never check whole-message operations there. Please cover merging on both sides of that limit, including a merge that crosses it, as well as containment and equality between messages with long lists. A lookup mistake there could duplicate, lose or mix up fields without any of these tests failing.

The message body keeps its u64, string, message and raw fields in one list and its array fields in another. While the scalars list is short, a lookup compares the id with a small array of ids, and a short arrays list is simply walked. Once either list holds more than `list_index_threshold` nodes, which is eight, lookups in it go through a `node_index`. So `merge`, `contains` and `operator==` probably depend on two different lookup paths, depending only on how many fields a message has.

The tests here concentrate on small messages. The value comparison, for example, gives `a`, `b` and `c` one common u32 field and then the field under test. The u32 lives in its own table, so a list holds at most one node there. The index path is never involved, although a comparison that is right on the short path could still go wrong on the indexed one.

The kind of failure I have in mind is quiet. If a merge fails to find an existing node, it presumably links a second node with the same id at the head. A read then returns the newer value and looks correct, while the older node is still in the list. Checking only values would miss that, so I also want to check how many nodes each list holds.

I need a compact way to fill both lists, so I add `add_list_fields`, next to the builders for the bool states. For each number in a range it sets one u64 field and one u32 array. Both values are the given base plus the field number, so a lookup that lands on a neighbouring node gives a visibly different value. With one shared value for all fields, such a mistake would pass.

The helper takes the message by reference instead of returning a new one. That lets me call it on messages that already hold something, and call it with a single number at a time to build a list in the opposite order. The array setter marks the body as unshareable, so copying such a message makes a deep copy. That is harmless here, because none of my checks rely on two handles sharing a body.

For merging, the bool state test already uses a table of rows, and I follow that form. Each row gives the last number on my side, the range on their side and the expected total. My side uses base 100 and theirs uses base 200, so each field's value tells which message it came from. The rows cover short lists that stay short, short lists that become long together, a long list on either side, and long lists on both sides, including the case where every id is the same.

Take the row "long over long". My message holds fields 1 to 12 and theirs holds 6 to 18, so the result must have 18 fields in each list. Fields 1 to 5 keep 101 to 105, and fields 6 to 18 read 206 to 218. If the merge missed all seven common ids, each list would have 25 nodes instead, and the size check would fail even though every value could still read correctly.

In the same loop I check that `scalar_index` and `array_index` are set exactly when the total exceeds the threshold. Without this, a later change that stopped building the indexes could leave every row without one while the test still passed. The body documents both pointers as null while their list is short, so this checks a stated rule and not an accident of the implementation.

List order deserves its own test, because the flat writer and the dump walk the lists from the head. I start with fields 1 to 8, which fill the short form exactly, and merge in fields 7 to 12. The other message lists 12 first, so 12 goes in front and makes the ninth node. From then on the lookups for 11 down to 7 go through the index. New fields go to the front one after another, and 8 and 7 are replaced in place, so the result is 9, 10, 11, 12, 8, 7, 6, 5, 4, 3, 2, 1.

I assert that order only for the scalars. The arrays list probably behaves the same way, but I have no existing expectation for its order after a merge, so for arrays I check only how many there are. That keeps the new test from turning a guess into a requirement.

For containment, one message with a single wrong field is not enough, because an index error may depend on where an id falls among the slots. I therefore go through all twelve numbers. For each number I take a copy, change that u64 field to 0, then remove it, and then set field 13 instead. The last step matters because both messages have the same number of fields again, so a comparison that looked only at counts would wrongly call them equal. Arrays get the same change and removal.

Removing a field from a long list is also a useful step in itself. The index deletes by shifting later entries back, so the containment checks right after the removal look up the remaining ids in an index that has just been rearranged. The message with the missing field must still be contained in the full one, and the full one must not be contained in it.

For equality I extend the comparison by kind instead of writing a second table. After the existing checks, `a`, `b` and `c` each get fields 201 to 209 in both lists, and the checks are repeated. In the u64 row, `a` holds 0x100000000 and `b` holds 0x200000000. Today they are compared with one scalar node each. Afterwards they are also compared with ten, where the field under test is the oldest node and had to be carried over into the index. The result must stay unequal, and `c` must still equal `a`.

Last, I build the same twelve fields in both directions and first assert that the two scalars lists really differ, so that the equality check means something. Then I replace array 6 with array 13 holding the same value. The counts still match, and only the id is different, so equality has to fail both ways. All of this follows from the documented rules, so I expect the library to need no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // merge, contains and operator== of whole messages, including the rules
-// for the three bool storage states.
+// for the three bool storage states and lists long enough for a side index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,15 @@
   m.remove(zm::bool_id(998));
   for (const auto& b : bools) m.set(zm::bool_id(b.first), b.second);
   return m;
+}
+
+// Sets one u64 field and one u32 array for each number from `from` to `to`, in that order. The
+// number is part of the value, so a lookup that lands on another field's node is seen.
+void add_list_fields(message& m, unsigned int from, unsigned int to, unsigned int base) {
+  for (unsigned int n = from; n <= to; ++n) {
+    m.set(zm::u64_id(n), base + n);
+    m.set(zm::u32_array_id(n), make_vector<unsigned int>({base + n}));
+  }
 }
 
 TEST(MessageMerge, SelfAndNeverWrittenMessagesChangeNothing) {
@@ -184,6 +193,54 @@
   }
 }
 
+TEST(MessageMerge, ListsOnEitherSideOfTheIndexThreshold) {
+  // Mine holds the fields from 1 to my_last, theirs those from their_first to their_last. As
+  // above, a row's name puts the merged-in message first.
+  struct row {
+    const char* name;
+    unsigned int my_last, their_first, their_last, total;
+  };
+  const row rows[] = {
+      {"short over short, still short", 4, 3, 6, 6},
+      {"short over short, long after", 6, 5, 10, 10},
+      {"short over long", 12, 11, 14, 14},
+      {"long over short", 3, 2, 14, 14},
+      {"long over long", 12, 6, 18, 18},
+      {"long over the same fields", 12, 1, 12, 12},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    message m, theirs;
+    add_list_fields(m, 1, r.my_last, 100);
+    add_list_fields(theirs, r.their_first, r.their_last, 200);
+    m.merge(theirs);
+    // A field that the merge failed to find would be in the list twice.
+    EXPECT_EQ(r.total, scalar_ids(m).size());
+    EXPECT_EQ(r.total, array_ids(m).size());
+    EXPECT_EQ(r.total > zm::list_index_threshold, body_of(m)->scalar_index != nullptr);
+    EXPECT_EQ(r.total > zm::list_index_threshold, body_of(m)->array_index != nullptr);
+    for (unsigned int n = 1; n <= r.total; ++n) {
+      const unsigned int base = n >= r.their_first && n <= r.their_last ? 200 : 100;
+      EXPECT_EQ(base + n, m.get(zm::u64_id(n), 0)) << n;
+      ASSERT_TRUE(m.has(zm::u32_array_id(n))) << n;
+      EXPECT_EQ(m.value(zm::u32_array_id(n)), make_vector<unsigned int>({base + n})) << n;
+    }
+    EXPECT_TRUE(m.contains(theirs));
+  }
+}
+
+TEST(MessageMerge, ListOrderHoldsWhileTheListBecomesLong) {
+  message m, other;
+  add_list_fields(m, 1, 8, 100);  // as many as a list holds without an index
+  add_list_fields(other, 7, 12, 200);
+  // The first new field, 12, makes the list long; 11 to 7 are then looked up in the index.
+  m.merge(other);
+  std::vector<unsigned int> expected;
+  for (unsigned int n : {9, 10, 11, 12, 8, 7, 6, 5, 4, 3, 2, 1}) expected.push_back(zm::u64_id(n).id());
+  EXPECT_EQ(expected, scalar_ids(m));
+  EXPECT_EQ(12u, array_ids(m).size());
+}
+
 TEST(MessageContains, SubsetsAndEmptyMessages) {
   message m;
   m.set(zm::bool_id(1), true);
@@ -202,6 +259,31 @@
   // The id is still one that m holds, so only the value, 2 against 1, can make contains fail.
   part.set(zm::u32_id(1), 2);
   EXPECT_FALSE(m.contains(part)) << "an unequal value";
+}
+
+// One field of a long list changed, missing or exchanged, at each place in the list.
+TEST(MessageContains, LongListsDifferingInOneField) {
+  message all;
+  add_list_fields(all, 1, 12, 100);
+  for (unsigned int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    message scalar(all);
+    scalar.set(zm::u64_id(n), 0);
+    EXPECT_FALSE(all.contains(scalar));
+    scalar.remove(zm::u64_id(n));
+    EXPECT_TRUE(all.contains(scalar));
+    EXPECT_FALSE(scalar.contains(all));
+    scalar.set(zm::u64_id(13), 0);  // as many fields as all again
+    EXPECT_FALSE(all.contains(scalar));
+    EXPECT_FALSE(all == scalar);
+
+    message array(all);
+    array.set(zm::u32_array_id(n), make_vector<unsigned int>({0}));
+    EXPECT_FALSE(all.contains(array));
+    array.remove(zm::u32_array_id(n));
+    EXPECT_TRUE(all.contains(array));
+    EXPECT_FALSE(array.contains(all));
+  }
 }
 
 // contains over each combination of bool states, and == with it.
@@ -302,6 +384,14 @@
     EXPECT_FALSE(a.contains(b));
     EXPECT_TRUE(a == c);
     EXPECT_TRUE(c.contains(a));
+
+    // Again with long lists, in which a list field under test is the oldest node.
+    for (message* m : {&a, &b, &c}) add_list_fields(*m, 201, 209, 100);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_FALSE(a.contains(b));
+    EXPECT_TRUE(a == c);
+    EXPECT_TRUE(c.contains(a));
   }
 }
 
@@ -344,6 +434,20 @@
   EXPECT_FALSE(b == a);
 }
 
+TEST(MessageEquality, LongListsInOppositeOrders) {
+  message a, b;
+  add_list_fields(a, 1, 12, 100);
+  for (unsigned int n = 12; n >= 1; --n) add_list_fields(b, n, n, 100);
+  ASSERT_NE(scalar_ids(a), scalar_ids(b));
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  // The same value under another id: the counts still match.
+  b.remove(zm::u32_array_id(6));
+  b.set(zm::u32_array_id(13), make_vector<unsigned int>({106}));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+}
+
 TEST(MessageEquality, NestedMessagesCompareAsTheirEncoding) {
   // The same two nested fields written in two orders: equal as messages,
   // different as bytes.
